When a local port cannot be opened on Windows, LastError says too little. If the system refuses to open the device, the detail is a bare error number. If a line setting or the time-outs are turned down, the detail names only the setting, so a failed driver call looks the same as a driver that quietly kept another value. Please have the detail carry the system's own description next to the error number in these cases, and say so when the driver kept a different value. The name of the failing setting should still come first.

LastError is the text that explains a failed Open to the user, and on this platform its detail is thin. When CreateFileW fails under both forms of the name, the detail passed to ProblemText is "błąd %1" with the number from GetLastError. The declaration of ProblemText says that for the Other problem the detail is the system's own text, and a bare number is not that. Someone who reads "błąd 121" has to look the code up before they can do anything about it.

The settings path loses even more. The fail lambda receives only the name of the setting and passes it on, so the error code is dropped. changeDcb can fail in two different ways there: GetCommState or SetCommState returns an error, or both succeed and the values read back differ from the requested ones. Both end as a plain false, and Open reports them with identical words. The first points to a device or driver fault, while the second means that the adapter does not support that value and another one should be chosen.

I start with one helper, systemErrorText, which turns a code into the existing "błąd" number followed by the text from FormatMessageW. I keep the number in front because it does not depend on the language of the system and can be searched for. The text comes in the language Windows selects for the user, since I pass 0 as the language identifier. If FormatMessageW finds no text, or the text does not fit into the 512-character buffer, it returns 0 and the helper gives the number alone, which is exactly today's detail.

System messages usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside the message into spaces, and trimming removes what is left at the ends. I also drop one final full stop, because the text goes inside parentheses or into a sentence that ProblemText builds. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to give them. For the same reason I join the setting and the reason with the two-argument form of arg, which does not substitute again into text it has just inserted.

For the settings I need the reason to travel from changeDcb to fail. An extra output parameter would have to pass through the four apply functions, but those override virtual functions declared in Backend, which return only bool and are implemented by the other backends too. GetLastError already serves as this channel for the failing Win32 calls. The one case it does not cover is the silent mismatch, where it would hold a stale value. changeDcb therefore sets it to ERROR_SUCCESS when the calls went well but the values differ, and its comment states that convention.

Timing matters with GetLastError. The argument of fail is built before fail runs, and constructing and formatting a QString may call system functions that overwrite the thread's last error. Reading the code inside fail would probably work most of the time and occasionally give a wrong reason. I use a small lambda, refused, which takes the result of the setting call and stores the code immediately if the call failed. The calls to fail remain as they are, and only their conditions change.

Take a port set to 921600 bit/s whose driver accepts SetCommState but still reports 115200. Today the detail is "prędkość 921600 bit/s". With the change it becomes "prędkość 921600 bit/s (sterownik pozostawił inną wartość)". If SetCommState itself fails with code 87, the detail today is again "prędkość 921600 bit/s", whereas on an English system it becomes "prędkość 921600 bit/s (błąd 87: The parameter is incorrect)".

For the open itself, suppose CreateFileW fails with code 121, which is a time-out. The detail today is "błąd 121", and on an English system it becomes "błąd 121: The semaphore timeout period has expired". The classification still goes through ProblemOfSystemError with the same code, so the kind of problem does not change. For kinds such as Missing or InUse, ProblemText probably ignores the detail, in which case those messages read as before.

The success path stays the same. changeDcb compares the same seven fields and returns true under the same condition, and the settings are applied in the same order. The setters in TComm64 also call the apply functions and discard the result, so the new last-error value on a mismatch does not affect them. A failing setting still sets the error and throws the same exception, so the cleanup that follows is not touched.

A test should pin down three things. A known code should give its number followed by one line of text with no final full stop, and an unassigned code should give just the number. A driver that reads back another speed should produce the wording about a different value, with the setting's name still in front. A SetCommState that fails should show its code rather than that wording. The last two need a fake or virtual serial driver, so they probably remain manual checks on a Windows machine.

@@ -100,7 +100,9 @@
 }
 
 // Applies one change to the device control block and reads it back: a
-// driver may refuse a field without failing the call.
+// driver may refuse a field without failing the call. On an open port a
+// failure leaves its reason in GetLastError; ERROR_SUCCESS stands for such a
+// silent refusal.
 template <typename Change> bool changeDcb(HANDLE h, Change change)
 {
     if (h == INVALID_HANDLE_VALUE)
@@ -114,9 +116,31 @@
         return false;
     DCB now {};
     now.DCBlength = sizeof now;
-    return GetCommState(h, &now) && now.BaudRate == dcb.BaudRate && now.ByteSize == dcb.ByteSize
-        && now.Parity == dcb.Parity && now.StopBits == dcb.StopBits && now.fOutxCtsFlow == dcb.fOutxCtsFlow
-        && now.fOutX == dcb.fOutX && now.fInX == dcb.fInX;
+    if (!GetCommState(h, &now))
+        return false;
+    if (now.BaudRate == dcb.BaudRate && now.ByteSize == dcb.ByteSize && now.Parity == dcb.Parity
+        && now.StopBits == dcb.StopBits && now.fOutxCtsFlow == dcb.fOutxCtsFlow && now.fOutX == dcb.fOutX
+        && now.fInX == dcb.fInX)
+        return true;
+    SetLastError(ERROR_SUCCESS); // the calls went well, the driver kept another value
+    return false;
+}
+
+// The code of a system error and the system's own text for it, on one line;
+// the code alone when the system has no text.
+QString systemErrorText(DWORD err)
+{
+    const QString code = QString::fromUtf8("błąd %1").arg(err);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        err, 0, buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1); // it becomes part of a longer sentence
+    if (text.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + text;
 }
 
 void nameThisThread(const QString& name)
@@ -270,12 +294,24 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
             setError(TComm64::ProblemText(TComm64::ProblemOfSystemError(int(err)), port.DeviceName(),
-                QString::fromUtf8("błąd %1").arg(err)));
+                systemErrorText(err)));
             return false;
         }
         FHandle = h;
+        // Why a setting was turned down, taken at once: building the message
+        // may change GetLastError.
+        DWORD why = ERROR_SUCCESS;
+        const auto refused = [&why](bool ok) {
+            if (!ok)
+                why = GetLastError();
+            return !ok;
+        };
         const auto fail = [&](const QString& what) {
-            setError(TComm64::ProblemText(PortProblem::Settings, port.DeviceName(), what));
+            const QString reason = why == ERROR_SUCCESS
+                ? QString::fromUtf8("sterownik pozostawił inną wartość")
+                : systemErrorText(why);
+            setError(TComm64::ProblemText(PortProblem::Settings, port.DeviceName(),
+                QStringLiteral("%1 (%2)").arg(what, reason)));
             throw std::runtime_error("settings");
         };
         SetupComm(h, DWORD(port.ReadBufferSize()), DWORD(port.WriteBufferSize()));
@@ -286,7 +322,7 @@
         t.ReadTotalTimeoutConstant = 0;
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = 0;
-        if (!SetCommTimeouts(h, &t))
+        if (refused(SetCommTimeouts(h, &t) != FALSE))
             fail(QString::fromUtf8("czasy oczekiwania"));
         // No flow control, binary, errors never stop the port, both control
         // lines on: whatever an earlier program left in the driver.
@@ -304,15 +340,15 @@
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
             dcb.fAbortOnError = FALSE;
         });
-        if (!pinned)
+        if (refused(pinned))
             fail(QString::fromUtf8("sterowanie przepływem"));
-        if (!applyBaudRate())
+        if (refused(applyBaudRate()))
             fail(QString::fromUtf8("prędkość %1 bit/s").arg(BaudRateValue(port.BaudRate())));
-        if (!applyParity())
+        if (refused(applyParity()))
             fail(QString::fromUtf8("parzystość"));
-        if (!applyStopbits())
+        if (refused(applyStopbits()))
             fail(QString::fromUtf8("bity stopu"));
-        if (!applyDatabits())
+        if (refused(applyDatabits()))
             fail(QString::fromUtf8("bity danych"));
         // Bytes from before this conversation are no replies.
         PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_TXABORT);
